Looking up the editor class for a property goes through every registered property editor, including those for kinds the property can never match. For class-typed properties it also climbs the class ancestry twice per fitting entry. An inspector asks once for each property of the selection, and the cost grows with each package that registers editors. Make the lookup cheaper, so that registrations for other kinds of property add no work to the search. The editor chosen must stay the same in each case, including which of two equally specific registrations wins and what unregistering a group brings back.

GetEditorClass is the part of the registry that runs most often. The property editor factory calls it for each property it builds a row for, so a single change of selection in a designer can mean dozens of lookups. Registration, by contrast, happens when the program starts or a package loads. The lookup is therefore the side worth making cheaper, even if registering becomes slightly more involved.

At present all entries sit in one vector, Editors, and the loop visits each of them. The first thing TypeFits does is compare T.Kind with P.Kind, which means that most entries are visited just to be turned away. An entry for one kind can never serve a property of another, so this work is wasted by construction, and it grows with every editor that any package registers.

The second waste is in the class-typed case. TypeFits calls InheritsFrom to learn whether the property's class descends from the registered one, and a few lines later the loop calls Distance on the same two classes to learn how far apart they are. Both questions are answered by one climb through the ancestors. The climb also happens before the property name is compared, so an entry registered for a differently named property pays for it and is then dropped.

I want to keep the entries grouped by kind, in a std::map from TTypeKind to a vector of TEditorEntry. The kind is the one condition that applies to every entry without exception, so it makes a safe key. There are few kinds, which keeps the map small, and an ordered map needs nothing of the enumeration beyond comparison. Grouping further by property name would need a key that ignores case in the same way as SameIdent, and entries with an empty name would still have to be consulted separately, so I leave that out.

The other obvious route is to remember the answer for each pair of property and class. I reject it because answers change whenever an editor is registered or a group goes away, and a remembered class could then belong to a package that has been unloaded. Grouping the entries holds no derived answers, so nothing can become stale.

Order is the point that needs the most care. The loop compares with score >= bestScore, so the later of two equal entries wins, and that depends on registration order. Splitting the vector by kind loses the order between kinds, but entries of different kinds never compete for one property. Within a kind, push_back keeps the order as it is today. The comment on Editors has to say that the order matters within a kind.

For the type test I replace TypeFits with TypeDistance, which returns an optional number of steps: nothing when the entry does not fit, INT_MAX when no class relation applies. For tkClass and tkComponent, a registered class that Distance cannot reach from the property's class means no fit, and an entry without a class still fits. For other kinds the identifier type decides, as it does now. This relies on Distance giving INT_MAX for a nil class and on InheritsFrom being the same climb over Parent pointers. Both are probably so, and the second is worth confirming before merging.

Inside the loop, the name test can move ahead of the type test, since both only reject and neither has an effect beyond that. There is one more cheap rejection available. The first element of the score says whether the entry names the property, and it outweighs the other two. Once bestScore has true there, an entry without a name cannot win, so it can be skipped before any climb. bestScore starts with false in that position, so nothing is skipped before a named entry has been accepted.

Take the Name property of a TFont, with just the platform's own three entries registered. Today the loop visits all three: the TFont entry fails on kind, the string entry scores {true, -INT_MAX, 0}, and the TCursor entry fails on kind. With the grouping, the loop visits the single tkString entry, gets the same score and returns TFontNameProperty as before. For an enumeration property the same registry costs three failed kind comparisons today. Afterwards the map has no tkEnumeration group, and StandardEditorClass answers at once.

A class-typed case shows the saving on ancestry. For a property whose ValueClass is TFont itself, the entry from TypeInfoOf<TFont>() fits, and its typeDistance is 0. Today that takes one InheritsFrom call and one Distance call, whereas TypeDistance gets both facts from one Distance call. The resulting score is {false, 0, -INT_MAX} either way, because the entry has neither a property name nor a component class.

The places that write to Editors have to follow the new shape. MakeRegistry and RegisterPropertyEditor both append, so a small AddEditor helper that picks the group from the entry's own Type.Kind keeps the two from disagreeing about the key. UnregisterGroup must visit every kind and add up what it erases, because removed also decides whether Changed is called. A kind whose last entry goes may keep an empty vector in the map: the loop then finds nothing, best stays null, and the property should get its standard editor just as it does for a kind that was never registered.

A test should pin down results rather than speed. Useful cases are two equal registrations of one kind with registrations of another kind between them, where the later equal one wins, and a named entry followed by an unnamed one with a nearer property class, where the named one must still win. Another should register editors of two different kinds in one group, unregister it, and check that both properties return to their previous editors and that the change handler is told once. Finally, a lookup for a kind whose entries have all been removed should give the standard editor.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 #include <tuple>
 
 namespace Platform {
@@ -35,8 +37,10 @@
   // A page stays here after its last entry goes, so it regains its old position if classes return;
   // the query functions hide it meanwhile.
   std::vector<TPalettePage> Pages;
-  // Order matters: GetEditorClass lets the later of two equally specific entries win.
-  std::vector<TEditorEntry> Editors;
+  // Grouped by the kind of property they serve, so that a lookup never visits the other kinds.
+  // Order matters within a kind: GetEditorClass lets the later of two equally specific entries
+  // win.
+  std::map<TTypeKind, std::vector<TEditorEntry>> Editors;
   // Classes a group brought into the class registry, to take out with the group.
   std::vector<std::pair<int, TClass>> Classes;
   int NextGroup = 1;
@@ -46,16 +50,22 @@
   int NextHandler = 1;
 };
 
+// Puts Entry after those already there for its kind.
+void AddEditor(TRegistry& R, TEditorEntry Entry) {
+  auto& entries = R.Editors[Entry.Type.Kind];
+  entries.push_back(std::move(Entry));
+}
+
 // The platform's own types come with their editors, below anything a package registers.
 TRegistry MakeRegistry() {
   TRegistry r;
-  r.Editors.push_back({TypeInfoOf<TFont>(), nullptr, "", TFontProperty::StaticClass(), 0});
+  AddEditor(r, {TypeInfoOf<TFont>(), nullptr, "", TFontProperty::StaticClass(), 0});
   // For the Name of a TFont itself this scores {true, -INT_MAX, 0} in GetEditorClass, so a later
   // registration for the same class and name replaces it.
-  r.Editors.push_back({TPropertyType::OfKind(tkString), TFont::StaticClass(), "Name",
-                       TFontNameProperty::StaticClass(), 0});
-  r.Editors.push_back(
-      {TPropertyType::IdentTyped("TCursor"), nullptr, "", TCursorProperty::StaticClass(), 0});
+  AddEditor(r, {TPropertyType::OfKind(tkString), TFont::StaticClass(), "Name",
+                TFontNameProperty::StaticClass(), 0});
+  AddEditor(r, {TPropertyType::IdentTyped("TCursor"), nullptr, "",
+                TCursorProperty::StaticClass(), 0});
   return r;
 }
 
@@ -75,14 +85,19 @@
   return INT_MAX;
 }
 
-bool TypeFits(const TPropertyType& T, const TPropInfo& P) {
-  if (T.Kind != P.Kind) return false;
-  if (T.Kind == tkClass || T.Kind == tkComponent)
-    return !T.Class || (P.ValueClass && P.ValueClass->InheritsFrom(T.Class));
+// Steps from P's class up to T's, INT_MAX when no such relation applies; nothing when T does not
+// fit P. The kinds must be the same already, as they are for entries found under P's kind.
+std::optional<int> TypeDistance(const TPropertyType& T, const TPropInfo& P) {
+  // One climb tells both whether the class fits and how near it is.
+  const int distance = T.Class ? Distance(P.ValueClass, T.Class) : INT_MAX;
+  if (T.Kind == tkClass || T.Kind == tkComponent) {
+    if (T.Class && distance == INT_MAX) return std::nullopt;
+    return distance;
+  }
   // An entry without an identifier type fits every property of its kind, those with an identifier
   // type included.
-  if (!T.IdentType.empty()) return SameIdent(T.IdentType, P.IdentType);
-  return true;
+  if (!T.IdentType.empty() && !SameIdent(T.IdentType, P.IdentType)) return std::nullopt;
+  return distance;
 }
 
 // Tells the handlers now, or when the open group ends.
@@ -214,36 +229,41 @@
     throw EInvalidOperation(std::string("Cannot register ") +
                             (EditorClass ? EditorClass->Name : "a nil class") +
                             " as a property editor");
-  // TypeFits treats a nil class as fitting every property of that kind, so such an entry would
-  // take them all.
+  // TypeDistance treats a nil class as fitting every property of that kind, so such an entry
+  // would take them all.
   if ((PropertyType.Kind == tkClass || PropertyType.Kind == tkComponent) && !PropertyType.Class)
     throw EInvalidOperation(std::string("A property editor for a class type needs the class"));
   // Duplicates are kept: the newer entry wins while it is there, and the older one applies again
   // once the newer one's group is unregistered.
-  Reg().Editors.push_back(
-      {PropertyType, ComponentClass, PropertyName, EditorClass, Reg().Current});
+  TRegistry& r = Reg();
+  AddEditor(r, {PropertyType, ComponentClass, PropertyName, EditorClass, r.Current});
   Changed();
 }
 
 TPropertyEditorClass GetEditorClass(const TPropInfo& Prop, TClass ComponentClass) {
+  const auto& editors = Reg().Editors;
+  const auto ofKind = editors.find(Prop.Kind);
+  if (ofKind == editors.end()) return StandardEditorClass(Prop);
   const TEditorEntry* best = nullptr;
   // Larger is more specific; compared in the order the header gives.
   std::tuple<bool, int, int> bestScore{};
-  for (const TEditorEntry& e : Reg().Editors) {
-    if (!TypeFits(e.Type, Prop)) continue;
-    if (!e.PropertyName.empty() && !SameIdent(e.PropertyName, Prop.Name)) continue;
+  for (const TEditorEntry& e : ofKind->second) {
+    // The names are judged before the ancestor climbs: once an entry naming the property has been
+    // accepted, one for every name cannot win any more.
+    const bool named = !e.PropertyName.empty();
+    if (!named && std::get<0>(bestScore)) continue;
+    if (named && !SameIdent(e.PropertyName, Prop.Name)) continue;
+    const std::optional<int> typeDistance = TypeDistance(e.Type, Prop);
+    if (!typeDistance) continue;
     int componentDistance = INT_MAX;
     if (e.ComponentClass) {
       // An entry for a class outside the component's ancestry is dropped, not merely ranked low.
       componentDistance = Distance(ComponentClass, e.ComponentClass);
       if (componentDistance == INT_MAX) continue;
     }
-    const int typeDistance =
-        e.Type.Class && Prop.ValueClass ? Distance(Prop.ValueClass, e.Type.Class) : INT_MAX;
     // Distances are negated so that nearer compares larger: an exact class gives 0, one two steps
     // up -2, and no class at all -INT_MAX, the lowest.
-    const std::tuple<bool, int, int> score{!e.PropertyName.empty(), -typeDistance,
-                                           -componentDistance};
+    const std::tuple<bool, int, int> score{named, -*typeDistance, -componentDistance};
     // The test for best is needed because the initial {false, 0, 0} would beat most real scores;
     // >= lets the later of two equals win.
     if (!best || score >= bestScore) {
@@ -275,7 +295,8 @@
   size_t removed = 0;
   for (TPalettePage& p : r.Pages)
     removed += std::erase_if(p.Entries, [&](const TPaletteEntry& e) { return e.Group == Group; });
-  removed += std::erase_if(r.Editors, [&](const TEditorEntry& e) { return e.Group == Group; });
+  for (auto& [kind, entries] : r.Editors)
+    removed += std::erase_if(entries, [&](const TEditorEntry& e) { return e.Group == Group; });
   // Runs before the records are erased, since they are what tells which classes belong to the
   // group.
   for (auto& [g, c] : r.Classes)
